The event run test only enters the event screen again once all three losses are in, so nothing covers a player who leaves halfway through a run and comes back. In that case the screen should still offer play, keep the run's wins and losses, and offer no rewards until the last loss. The posting of results is also loose: a reply with an error passes silently, and the score is only compared after the sixth result. Please cover the return to an open run, and have every posted result checked as it is answered.

The test posts six results in one loop, three wins and then three losses, and once the posting has begun looks at EventRun::CurrentWins and EventRun::CurrentLosses only after the loop. It then hides EventMenu, runs one frame, shows EventMenu again and waits for UnclaimedRewardsPopup. At that moment the run is already at 3 wins and 3 losses, so the only return to the screen that the test exercises is the return to a finished run.

The uncovered case is the ordinary one: a player plays a few battles, leaves the event screen and comes back with losses to spare. A fault that showed the end-of-run offer too early, or that put buyButton in place of playButton as soon as there are rewards to give, would pass today. With three wins already posted there is something to offer, so a check at this point has real meaning; with no wins, the absence of an offer would say little.

The loop has a second weakness. Its callback calls EventRun::HandleActiveRun when reply.error is BackendError::Ok, but sets answered either way. Suppose the second win is counted by the server but its reply carries an error. The present lines skip that reply, go on, and take the total from the later replies, so the final comparison can still see 3 and 3 and pass. With the stricter version, the EXPECT_EQ on reply.error fails at that very result, and the win count, still 1 where 2 is expected, fails too.

I need to post results in two batches, five before the return and one after it. Copying the loop for the second batch would duplicate the record, the callback and the wait, so I move it into the EventRunRoad fixture as PostResults, which takes the list of results. The record keeps its name and its isVip flag, so the server receives the same data as before. For each result PostResults works out the expected wins and losses from the counts before the post, and compares them after the reply. A Tie would leave both expectations unchanged, but this test posts none, so I claim nothing about ties.

The wait in PostResults is an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If I called it plainly, the test would carry on with a half-posted run and fail later in confusing places. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the answer failed to arrive, as the inline loop did.

Leaving and entering also happens twice now, so those three statements become EnterAgain. The fixture's base already has OpenEventScreen, which shows the screen and waits for its run and rewards, but I don't use it here. For the finished run, the test wants to wait for the offer itself, and I would rather not put another condition in front of that wait. EnterAgain keeps the same order: hide, one frame, show.

For the open run, the inputs are Win, Win, Win, Loss, Loss. Under the present lines, the state of 3 wins and 2 losses exists only between two turns of the loop, and nothing examines it. Under the new lines, the test enters the screen in that state and expects 3 and 2, playButton active, buyButton inactive and no UnclaimedRewardsPopup. The single remaining Loss then brings the run to 3 and 3, where the existing checks on the counts, HighestWins and the offer apply as they stand.

Showing that a popup does not come needs some care, because the embedded server answers on its own threads in real time. Checking right after EnterAgain would pass before any reply could have arrived. I therefore use RunReal with the popup as its condition and a limit of 2 seconds, and expect it to return false. That costs the test two seconds of real time, which I accept because a shorter glance would prove little. The counts and buttons are read after that wait, when the screen has most probably finished loading its run.

I considered a separate test for the open run. It would have to repeat the way into the event and the trip to the garage, and it would stop before showing that a resumed run can still end properly. Keeping it on one road shows both: the return does not end the run, and the return does not spoil the later offer. The risk is that the screen might treat a third entry differently from a second. I see no sign of that: BackendManager declares no minimum interval between fetches of the active run, only a flag for one in flight, though how EventMenu uses it still has to be checked.

What the test should pin down is the change of buttons along the way, so I also expect buyButton to be inactive on the first entry; the press on Play just after it already shows that playButton can be used there. The fixture needs initializer_list, and the file already uses std::optional without including its header, so I include both. The opening comment says that the offer comes on the next entry, which is no longer the whole story, so it has to mention the return to the open run as well.

@@ -1,8 +1,11 @@
 // A whole event run in a started game against its own embedded server: the main menu's
 // event button opens the event screen, play goes to the garage with the event opponent
-// asked for, the run's results reach the server as the battle posts them, and on the
-// next entry the end-of-run offer comes; its claim credits the rewards, opens the chests
+// asked for, and the run's results reach the server as the battle posts them. Entered
+// again while the run is open, the screen offers play and no rewards; entered after the
+// last loss, it brings the end-of-run offer. Its claim credits the rewards, opens the chests
 // and ends on the leaderboard, where the player has a place.
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "core/player/player_data_manager.h"
@@ -18,7 +21,35 @@
 using namespace event_test;
 using PDM = PlayerDataManager;
 
-class EventRunRoad : public EventTest {};
+class EventRunRoad : public EventTest {
+ protected:
+  // Posts the results one by one as the battle posts them; each must be answered well
+  // and move the run's count by exactly that result.
+  void PostResults(std::initializer_list<MatchResult> results) {
+    for (MatchResult result : results) {
+      const int wins = EventRun::CurrentWins + (result == MatchResult::Win ? 1 : 0);
+      const int losses = EventRun::CurrentLosses + (result == MatchResult::Loss ? 1 : 0);
+      ChallengeStripped record;
+      record.name = "Road";
+      record.isVip = true;
+      bool answered = false;
+      BackendManager::PostEventMatchResult(result, record, [&answered](const PostEventResultResponse& reply) {
+        EXPECT_EQ(reply.error, BackendError::Ok);
+        if (reply.error == BackendError::Ok) EventRun::HandleActiveRun(reply);
+        answered = true;
+      });
+      ASSERT_TRUE(RunReal([&answered] { return answered; }));
+      EXPECT_EQ(EventRun::CurrentWins, wins);
+      EXPECT_EQ(EventRun::CurrentLosses, losses);
+    }
+  }
+  // Leaves the event screen and enters it again.
+  void EnterAgain() {
+    MenuController::HideMenu<EventMenu>();
+    game.RunFrames(1);
+    MenuController::ShowMenu<EventMenu>();
+  }
+};
 
 TEST_F(EventRunRoad, FromTheMainMenusEventButtonToTheEndClaimAndTheLeaderboard) {
   BackendManager::FetchEventData(EventTimeType::Current, nullptr);
@@ -30,6 +61,7 @@
   EventMenu* menu = EventMenu::instance.Get();
   ASSERT_TRUE(RunReal([menu] { return menu->rewardsSet && !menu->IsLoadingRun() && BackendManager::activeRunFetched; }));
   EXPECT_EQ(EventRun::CurrentWins + EventRun::CurrentLosses, 0) << "a fresh player's first run";
+  EXPECT_FALSE(menu->buyButton->gameObject().activeSelf()) << "no new run to start yet";
 
   ASSERT_TRUE(ui.Press(Path("EventMenu", "Content/Buttons/Play")));
   EXPECT_TRUE(Up<GarageMenu>());
@@ -38,27 +70,26 @@
   EXPECT_TRUE(PDM::ArenaMatchData || PDM::ArenaMultiMatchData) << "the server sent the event's opponents";
   MenuController::HideMenu<GarageMenu>();
 
-  // Three wins and three losses, posted as the battle posts each result.
-  for (MatchResult r : {MatchResult::Win, MatchResult::Win, MatchResult::Win, MatchResult::Loss, MatchResult::Loss,
-                        MatchResult::Loss}) {
-    ChallengeStripped record;
-    record.name = "Road";
-    record.isVip = true;
-    bool answered = false;
-    BackendManager::PostEventMatchResult(r, record, [&answered](const PostEventResultResponse& reply) {
-      if (reply.error == BackendError::Ok) EventRun::HandleActiveRun(reply);
-      answered = true;
-    });
-    ASSERT_TRUE(RunReal([&answered] { return answered; }));
-  }
+  // Three wins and two losses: one loss short of the run's end.
+  ASSERT_NO_FATAL_FAILURE(PostResults(
+      {MatchResult::Win, MatchResult::Win, MatchResult::Win, MatchResult::Loss, MatchResult::Loss}));
+
+  // Left and entered again, the open run goes on where it was.
+  EnterAgain();
+  EXPECT_FALSE(RunReal([] { return Up<UnclaimedRewardsPopup>(); }, 2)) << "no offer before the run is over";
+  EXPECT_EQ(EventRun::CurrentWins, 3);
+  EXPECT_EQ(EventRun::CurrentLosses, 2);
+  EXPECT_TRUE(menu->playButton->gameObject().activeSelf());
+  EXPECT_FALSE(menu->buyButton->gameObject().activeSelf());
+
+  // The third loss ends it.
+  ASSERT_NO_FATAL_FAILURE(PostResults({MatchResult::Loss}));
   EXPECT_EQ(EventRun::CurrentWins, 3);
   EXPECT_EQ(EventRun::CurrentLosses, 3);
   EXPECT_EQ(EventRun::HighestWins, 3) << "the rewards up to 3 wins went to the mailbox";
 
   // Entering again: the run is over, so the offer of its rewards comes.
-  MenuController::HideMenu<EventMenu>();
-  game.RunFrames(1);
-  MenuController::ShowMenu<EventMenu>();
+  EnterAgain();
   ASSERT_TRUE(RunReal([] { return Up<UnclaimedRewardsPopup>(); }));
   UnclaimedRewardsPopup* offer = UnclaimedRewardsPopup::instance.Get();
   EXPECT_EQ(offer->normalCoinRewards->TotalAmount, 50);
